CoinExploder.cpp spells out low-level coin handling inside its coroutines, so the stages of the burst are hard to follow. The tween calls that pop a coin out, fly it and hide it sit between the waits and the random draws. The counter icon's pulse and the five-coins-a-frame rule are each written twice. The one-second pause, the flight range, the early hide and the final wait are bare numbers, although some depend on each other. Please make the stages readable and state each shared rule and timing once. The burst must look, count and draw exactly as it does today.

The coroutines here have two jobs at once. They decide when things happen, and they also carry the tween and transform calls that make a coin appear, fly and disappear. In `Wait` the second job takes most of the loop body, so the part that matters for sequencing, namely the two timers started for each coin, is hard to pick out. I want the coroutines to read as a list of stages and the coin handling to live in small named functions.

There is also plain duplication. The guarded call `if (coin) PulseCoins(coin->transform());` stands both in `Wait`, after the final pause, and in `ArriveAfter`. The rule `i % 5 == 0` decides when both loops of `CreateExpodion` yield a frame. Changing either rule today means finding both copies.

The timings are a quieter form of the same problem. A flight lasts `0.2f + Draw01() * 1.8f`, so its upper end is 2 seconds, but that number is not written there. Further down, `Wait` pauses for `2.0f` before it shows the final balance, and a comment in `ArriveAfter` speaks of a flight of the full 2 s. These are one fact in three places. If someone lengthens the flights by raising `1.8f` alone, the exact balance appears while coins are still in the air.

I therefore name the bounds `kShortestFlight` and `kLongestFlight`, compute the range from their difference, and use `kLongestFlight` for the final pause as well. The pause before the coins leave becomes `kHangTime`, and the 0.1 second by which a coin is hidden early becomes `kHideLead`. The existing comment argues that the hide delay stays positive because the flight lasts at least 0.2. That is a relation between two constants, so a `static_assert` can hold it instead of prose.

Replacing a literal with a difference of floats needs a check, because a refactor must not shift the durations even slightly. The float nearest to 0.2 is a little above 0.2, so the exact value of `2.0f - 0.2f` is slightly below 1.8. The closest float to that result is the same one that `1.8f` denotes. The multiplication and the addition keep their order, so a given draw gives the same flight time as before.

With a draw of 0.25, the present line gives 0.2 + 0.25 * 1.8 = 0.65 seconds. The arrival timer gets 0.65 and the hide timer gets 0.55. Under the new lines the range is 2.0 - 0.2 = 1.8, so the flight is again 0.65, and subtracting `kHideLead` gives 0.55 again. With a draw of 0 the flight takes 0.2 and the coin is hidden after 0.1, which is the tightest case and the one that the assertion protects.

For the coin handling I add three functions: `PopOut`, `FlyTo` and `HideCoin`. Each takes a `RectTransform&` and leaves the null check to its caller, which already has one. They go into the anonymous namespace rather than the class, since none of them needs a member of `CoinExploder`. That also leaves the class's interface alone. `PulseIcon` joins them and takes the handle itself, because the check for a missing icon is exactly the part that is repeated.

The random draws must stay in the coroutines and in their present order. Each shown coin calls `DrawInCircle` for its place and then `Draw01` for its scale. If both calls became arguments of a single function call, C++ would leave their order open, and the sequence could differ between compilers. I compute `to` first and `scale` second as separate constants, then pass the finished values to `PopOut`. A draw of 0.25 still gives a scale of 0.75, and a draw of 0.5 or more still gives full size.

Inside `PopOut` the calls keep their relative order. The coin is placed at `from` and shrunk to zero before the tweens are made, and it is activated last. In the present code the scale is drawn between the creation of the two tweens, while now it is drawn before both. The draw only produces a number for the second tween, so the moved line has no effect on the position tween.

`FlyTo` needs some care with lifetimes, because its lambdas outlive the call. I capture a pointer to the coin by value, as the present lambdas do, and keep both `SetTarget` and `SetLink`. The link ends the tween when the coin's object is destroyed, and the target is what lets `HideCoin` stop the flight. The target is still the address of the `RectTransform`, so `Tweens::Kill` finds the same tween. The easing stays linear.

`HideCoin` collects the two kills and the deactivation from `RemoveAfter`. I considered calling it in the first loop of `CreateExpodion` too, where a coin taken for the burst is also set inactive. That loop only deactivates today and kills no tweens, so sharing the function there would change what the burst does. I leave that line as it is, and `RemoveAfter` still pushes the handle into `spare` itself after hiding the coin.

For the frame rule I share only the constant `kCoinsPerFrame` and leave the `co_await` in each loop. A helper that awaited for both loops would have to be a coroutine or an awaiter of its own, which is more machinery than one line justifies. The loop indexes also have different types, `int32_t` and `size_t`, and a small positive constant works with both. Coin 0 still yields alone, and coins 5, 10 and so on still close the following groups.

No caller has to change. The tests use `ArrivalStep`, `PulseCoins` and `ExplodeCoins`, and the frame benchmark starts bursts through `ExplodeCoins`. All three keep their signatures. `PulseIcon` goes through the public static `PulseCoins`, so the behaviour for a pulse that is still enlarging the icon remains that function's own business.

A test for this should pin down the observable sequence rather than the helpers. It would step a burst past its one-second pause and check that the coins sent off are inactive after the longest flight. It would also check that the label then shows the starting amount plus the reward. Another useful case has no `coin` handle, where the burst must still hide its coins and show the balance without flying or pulsing anything. Both should give the same outcome before and after this work.

@@ -33,6 +33,50 @@
 int32_t Points() {
     AbstractSavesDataObject* saves = GameManager::GameData ? GameManager::GameData->main.saves : nullptr;
     return saves ? saves->GetPref(Prefs::Points).AsInt() : 0;
+}
+
+// Coins made or shown in one frame, so a burst spreads its work over several.
+constexpr int32_t kCoinsPerFrame = 5;
+// Seconds the scattered coins stay around the center before they leave for the counter.
+constexpr float kHangTime = 1.0f;
+// The bounds of a coin's flight in seconds. The final balance is shown once the longest is over.
+constexpr float kShortestFlight = 0.2f;
+constexpr float kLongestFlight = 2.0f;
+// A coin is hidden this many seconds before its arrival is counted.
+constexpr float kHideLead = 0.1f;
+static_assert(kHideLead < kShortestFlight, "the delay before hiding a coin must stay positive");
+
+// The arrival pulse of the counter's icon, if there is one.
+void PulseIcon(const engine::Handle<engine::RectTransform>& icon) {
+    if (icon) CoinExploder::PulseCoins(icon->transform());
+}
+
+// Shows the coin at `from` and lets it grow from nothing to `scale` on its way to `to`.
+void PopOut(engine::RectTransform& c, engine::Vector2 from, engine::Vector2 to, float scale) {
+    c.anchoredPosition = from;
+    c.transform().SetLocalScale(engine::Vector3(0));
+    engine::Tweens::DOAnchorPos(c, to, 0.3f);
+    engine::Tweens::DOScale(c.transform(), engine::Vector3(scale), 0.2f);
+    c.gameObject().SetActive(true);
+}
+
+// Moves the coin to the screen point `target` at an even speed.
+void FlyTo(engine::RectTransform& c, engine::Vector2 target, float seconds) {
+    // Linked to the coin's object and targeting it, so the tween never outlives the coin.
+    engine::Tweens::To([rect = &c] { return rect->screenPosition(); },
+                       [rect = &c](engine::Vector2 p) { rect->SetScreenPosition(p); }, target, seconds)
+        ->SetEase(engine::Ease::Linear)
+        .SetTarget(&c)
+        .SetLink(c.gameObject());
+}
+
+// Stops the coin's tweens and hides it.
+void HideCoin(engine::RectTransform& c) {
+    // The flight targets the RectTransform and the scale tween the transform, so both are cleared
+    // before the coin is reused.
+    engine::Tweens::Kill(&c);
+    engine::Tweens::Kill(&c.transform());
+    c.gameObject().SetActive(false);
 }
 }  // namespace
 
@@ -97,8 +141,8 @@
         if (!made) break;
         made->gameObject().SetActive(false);
         pool.emplace_back(made);
-        // The first coin alone, then five a frame.
-        if (i % 5 == 0) co_await engine::NextFrame();
+        // The first coin alone, then kCoinsPerFrame a frame.
+        if (i % kCoinsPerFrame == 0) co_await engine::NextFrame();
     }
     // The reward is in the balance already, so counting starts from what was there before: 1500
     // points with a reward of 100 start at 1400.
@@ -107,16 +151,12 @@
         engine::RectTransform* c = pool[i].get();
         if (c && center) {
             const engine::Vector2 from = center->anchoredPosition;
-            c->anchoredPosition = from;
-            c->transform().SetLocalScale(engine::Vector3(0));
             const engine::Vector2 to = from + DrawInCircle() * spread + offcet;
-            engine::Tweens::DOAnchorPos(*c, to, 0.3f);
             // Draws from 0.5 up clamp to full size; the others give scales from 0.5 to 1.
             const float scale = std::clamp(Draw01() + 0.5f, 0.0f, 1.0f);
-            engine::Tweens::DOScale(c->transform(), engine::Vector3(scale), 0.2f);
-            c->gameObject().SetActive(true);
+            PopOut(*c, from, to, scale);
         }
-        if (i % 5 == 0) co_await engine::NextFrame();
+        if (i % kCoinsPerFrame == 0) co_await engine::NextFrame();
     }
     StartCoroutine(Wait());
 }
@@ -125,38 +165,27 @@
     // Kept apart because the arrivals change coinsCount, while the final amount must build on the
     // starting one.
     const int32_t startMoney = coinsCount;
-    co_await engine::WaitForSeconds(1.0f);
+    co_await engine::WaitForSeconds(kHangTime);
     for (engine::Handle<engine::RectTransform>& h : pool) {
-        engine::RectTransform* c = h.get();
-        if (!c) continue;
-        const float d = 0.2f + Draw01() * 1.8f;
-        if (coin) {
-            const engine::Vector2 target = coin->screenPosition();
-            // Linked to the coin's object and targeting it, so the tween never outlives the coin.
-            engine::Tweens::To([c] { return c->screenPosition(); }, [c](engine::Vector2 p) { c->SetScreenPosition(p); },
-                               target, d)
-                ->SetEase(engine::Ease::Linear)
-                .SetTarget(c)
-                .SetLink(c->gameObject());
-        }
+        if (!h) continue;
+        const float d = kShortestFlight + Draw01() * (kLongestFlight - kShortestFlight);
+        if (coin) FlyTo(*h, coin->screenPosition(), d);
         StartCoroutine(ArriveAfter(d));
-        // The coin is hidden 0.1 s before its arrival is counted; with d at least 0.2 the delay
-        // stays positive.
-        StartCoroutine(RemoveAfter(d - 0.1f, h));
+        StartCoroutine(RemoveAfter(d - kHideLead, h));
     }
     // From here RemoveAfter returns the coins. Were sent still false, the next burst would also
     // take them from pool, and the same coin could enter spare twice.
     sent = true;
-    co_await engine::WaitForSeconds(2.0f);
-    if (coin) PulseCoins(coin->transform());
+    co_await engine::WaitForSeconds(kLongestFlight);
+    PulseIcon(coin);
     counted = true;
     ShowCount(Reward() + startMoney);
 }
 
 engine::Coroutine CoinExploder::ArriveAfter(float seconds) {
     co_await engine::WaitForSeconds(seconds);
-    if (coin) PulseCoins(coin->transform());
-    // A coin landing with the final count (a flight of the full 2 s) must not undo it.
+    PulseIcon(coin);
+    // A coin landing with the final count (a flight of the full kLongestFlight) must not undo it.
     if (counted) co_return;
     coinsCount += ArrivalStep(RewardFloat(), count);
     ShowCount(coinsCount);
@@ -165,12 +194,8 @@
 engine::Coroutine CoinExploder::RemoveAfter(float seconds, engine::Handle<engine::RectTransform> c) {
     co_await engine::WaitForSeconds(seconds);
     if (!c) co_return;
-    // The flight targets the RectTransform and the scale tween the transform, so both are cleared
-    // before the coin is reused.
-    engine::Tweens::Kill(c.get());
-    engine::Tweens::Kill(&c->transform());
     // Home: hidden and kept for the next burst.
-    c->gameObject().SetActive(false);
+    HideCoin(*c);
     spare.push_back(std::move(c));
 }
 
